When the calibrated display is measured through its new lookup table, a grey step whose levels the display refuses is still measured, and the sensor reads each patch without the settling time that the uncorrected greyscale gets. The internal engine's check has another fault: when it fails or is stopped, it leaves a partial corrected greyscale in the record. Both checks should set, settle, report progress and measure each step as the uncorrected series does, end at the first refused level, and store a corrected greyscale only when every step was measured. Otherwise the record describes a display state that never existed.

There are two loops that take the display through its grey steps. MeasureGreySeries drives evenly spaced levels, and MeasureCalibratedGreySeries drives the same number of steps through a lookup table. They do the same job on the same display with the same sensor, but they do not follow the same rules, and the differences all fall on the series that is supposed to prove the calibration worked.

The first difference is the level write. MeasureGreySeries checks what set_rgb_levels returns and gives up on a nonzero status. MeasureCalibratedGreySeries calls set_rgb_levels as a bare statement and goes straight on to Measure. If the write fails, the previous patch is probably still on the screen, and its reading is appended as if it belonged to the new step.

The second difference is the wait. MeasureGreySeries calls Sleep(kPatchSettleMs) between setting a patch and reading it. The calibrated loop has no wait at all, so the sensor may catch the panel while it is still moving from one grey to the next. The constant is documented as the wait before each patch or grey step is measured, so the calibrated loop is the odd one out and not a deliberate exception.

Take five steps, with a level write that returns -1005 at step 3. Suppose the display would read 0.3, 18, 75, 160 and 300 cd/m² on the five patches. Under the present lines the status is dropped, step 3 reads the patch of step 2, and the record receives 0.3, 18, 75, 75, 300 together with a return value of 0. That looks like a flat spot in the tone response, although only a command failed. With the shared loop the function returns -1005 at step 3 and corrected_greyscale is not touched.

The third fault is in the engine check inside ApplyQuillonToneCurve. It assigns the series to corrected_greyscale before it looks at the status of MeasureGreySeries. MeasureGreySeries appends each reading before it tests stopped(), so a run of five steps that is stopped during step 2 stores three readings and then returns kStopped. Nothing in those three entries says that the series is short. Anyone who takes the last entry as white gets the reading for level 128 out of 255. MeasureCalibratedGreySeries already writes the record only after its whole loop has finished, and the engine check should do the same.

The smallest fix would be to add the status check and the Sleep to the second loop and leave both loops standing. I decide against that, because two hand-kept copies of one procedure are how the rules drifted apart in the first place. I would rather have one loop that owns the order of a step: report, set the levels, settle, report, read, append, check for a stop. Each series then supplies only what is really its own.

What is really its own is small. The levels of a step differ: one series spreads 0 to the full level evenly with std::lround, the other looks up a table entry and scales it to m_levelMax. MeasureGreySeries also passes bright patches to CheckPatchColor, which the calibrated series does not do, and I keep it that way. So the shared loop takes one callable for the levels and one for the reading. The reading callable also receives the levels, because the brightness test needs them.

Having MeasureCalibratedGreySeries simply call MeasureGreySeries does not work. The latter takes three full levels and computes even steps from them, while levels that come through a correction table are not evenly spaced. Its signature also has to stay, since existing callers, a test among them, pass exactly those arguments and expect 0 from a good run.

The natural home for the loop would be a private member, but that would change the class declaration for something only these two functions need. I make it a function template in the anonymous namespace instead. It can emit calibration_sub_task_progress on the object, because Qt signals are public, and it can call set_rgb_levels on the monitor. Sleep, Measure and stopped are private, so the member functions pass them in as small lambdas. A template takes those lambdas directly, without std::function.

Progress needs some care. For five steps both loops report 0 to 9 and then 10, always with a total of 10, and that sequence does not change on a good run. In the calibrated series the odd tick currently comes after the reading, and from now on it comes before it, as in the other series. A listener therefore sees the tick slightly earlier, and also sees it for a step whose reading then fails. The final tick is now sent just before the record is written rather than just after it, which should not matter to a progress display.

The level arithmetic must not change. With five steps and a full level of 255, step 2 is still 127.5 rounded to 128. It still counts as bright, because 128 is above 127.5. The table index is still truncated, and the scaling to the level maximum keeps its added 0.5. I leave those expressions where they stand and only turn the loop body around them into a lambda that returns the level. The brightness test moves into the reading lambda, after a successful Measure, which is where its result was used before.

Stopping behaves as callers already know it. The shared loop appends first and then asks stopped(), so MeasureGreySeries still leaves the steps measured so far in the caller's vector. The calibrated loop asks before appending today, but its series is a local that is thrown away on any early return, so the order makes no difference there. A stop during the very last step still yields kStopped, and then neither check writes the record, even though all the readings were taken.

The visible cost is time. The calibrated series now waits kPatchSettleMs, 200 ms, per step, which is about 6.4 seconds for the default of 32 steps. Nobody asks for this measurement unless they want to know how well the calibration turned out, so a trustworthy reading is worth that. The lookup-table path probably treats the series as a check that does not decide the outcome of the run. If so, a refused level costs only the corrected greyscale. That still has to be confirmed at the call.

A test should pin three things. With a display that refuses one level write, MeasureCalibratedGreySeries returns that status and leaves corrected_greyscale as it was. With a display that accepts every write, the record holds exactly one reading per step, and a settling wait comes before each of them. With an engine check that is stopped or fails halfway, ApplyQuillonToneCurve returns the same code as before, but the record keeps its earlier greyscale instead of a short one. The existing expectation that MeasureGreySeries returns 0 on a good run covers the series whose behaviour should not move.

@@ -18,45 +18,67 @@
 using namespace calibration_constants;
 using namespace calibration_result;
 
+// Takes the display through |steps| grey steps and appends one reading of each to |series|.
+// |level_of| gives the red, green and blue drive levels of a step, |settle| waits for the patch
+// just set, |take_reading| measures it. The walk ends at the first level the display refuses, the
+// first failed reading or a stop; |series| then holds the steps measured so far.
+template <typename LevelOf, typename Settle, typename TakeReading, typename Stopped>
+int walk_grey_steps(CCalibrationObject &calibration, basic_monitor &monitor, bool engine, int steps,
+                    QVector<CCIEXYZ> &series, LevelOf level_of, Settle settle, TakeReading take_reading,
+                    Stopped stopped)
+{
+    // Each grey step reports two progress ticks, one before setting the level and one before
+    // measuring, so the total is twice the step count.
+    const int total = 2 * steps;
+    for (int i = 0; i < steps; ++i) {
+        emit calibration.calibration_sub_task_progress(2 * i, total, QString());
+        const std::array<int, 3> level = level_of(i);
+        if (const int status = monitor.set_rgb_levels(level[0], level[1], level[2], engine))
+            return status;
+        settle();
+        emit calibration.calibration_sub_task_progress(2 * i + 1, total, QString());
+        CCIEXYZ reading;
+        if (const int status = take_reading(level, reading))
+            return status;
+        series.append(reading);
+        if (stopped())
+            return kStopped;
+    }
+    emit calibration.calibration_sub_task_progress(total, total, QString());
+    return 0;
+}
+
 } // namespace
 
 int CCalibrationObject::MeasureGreySeries(QVector<CCIEXYZ> &series, int red, int green, int blue, bool engine)
 {
     series.clear();
     const int n = m_greySteps;
-    // Each grey step reports two progress ticks, one before setting the level and one before
-    // measuring, so the total is twice the step count.
-    const int total = 2 * n;
     const std::array<int, 3> full {red, green, blue};
-    for (int i = 0; i < n; ++i) {
-        emit calibration_sub_task_progress(2 * i, total, QString());
+    const auto level_of = [n, &full](int i) {
         std::array<int, 3> level {};
-        bool bright = true;
         for (size_t c = 0; c < 3; ++c) {
             // Levels run evenly from 0 to the full level; with 5 steps and a full level of 255,
             // step 2 gives 255*2/4 = 127.5, which std::lround rounds to 128.
             level[c] = static_cast<int>(std::lround(static_cast<double>(full[c]) * i / (n - 1)));
-            // A step counts as bright only if every channel is above half its full level; in the
-            // 5-step example step 2 qualifies (128 > 127.5), steps 0 and 1 do not.
+        }
+        return level;
+    };
+    const auto take_reading = [this, &full](const std::array<int, 3> &level, CCIEXYZ &reading) {
+        if (const int status = Measure(reading))
+            return status;
+        // A step counts as bright only if every channel is above half its full level; in the
+        // 5-step example step 2 qualifies (128 > 127.5), steps 0 and 1 do not.
+        bool bright = true;
+        for (size_t c = 0; c < 3; ++c)
             bright = bright && level[c] > full[c] / 2.0;
-        }
-        if (const int status = m_monitor->set_rgb_levels(level[0], level[1], level[2], engine))
-            return status;
-        Sleep(kPatchSettleMs);
-        emit calibration_sub_task_progress(2 * i + 1, total, QString());
-        CCIEXYZ reading;
-        if (const int status = Measure(reading))
-            return status;
         if (bright)
             m_sensor->CheckPatchColor(reading, kPatchBright);   // the answer is not needed
-        series.append(reading);
-        // The stop check comes after the reading is appended, so a stopped run leaves the steps
-        // measured so far in the caller's series.
-        if (stopped())
-            return kStopped;
-    }
-    emit calibration_sub_task_progress(total, total, QString());
-    return 0;
+        return 0;
+    };
+    // A failed or stopped run leaves the steps measured so far in the caller's series.
+    return walk_grey_steps(*this, *m_monitor, engine, n, series, level_of,
+                           [this] { Sleep(kPatchSettleMs); }, take_reading, [this] { return stopped(); });
 }
 
 int CCalibrationObject::MeasureCalibratedGreySeries(const QVector<int> &table)
@@ -70,10 +92,7 @@
     if (per_channel < 1 || table.size() < 3 * per_channel || maximum <= 0)
         return kInvalidTarget;
     const int n = m_greySteps;
-    const int total = 2 * n;
-    QVector<CCIEXYZ> series;
-    for (int i = 0; i < n; ++i) {
-        emit calibration_sub_task_progress(2 * i, total, QString());
+    const auto level_of = [&](int i) {
         // The table index is truncated, not rounded: with 5 steps and 256 entries per channel,
         // step 1 gives 0.25*255 = 63.75, so entry 63.
         const int index = static_cast<int>(static_cast<double>(i) / (n - 1) * (per_channel - 1));
@@ -84,19 +103,17 @@
             // table maximum of 1023 and a level maximum of 255 gives 127.6 + 0.5, so 128.
             level[c] = static_cast<int>(static_cast<double>(entry) * m_levelMax[c] / maximum + 0.5);
         }
-        m_monitor->set_rgb_levels(level[0], level[1], level[2], m_engine != 0);
-        CCIEXYZ reading;
-        if (const int status = Measure(reading))
-            return status;
-        if (stopped())
-            return kStopped;
-        series.append(reading);
-        emit calibration_sub_task_progress(2 * i + 1, total, QString());
-    }
+        return level;
+    };
+    const auto take_reading = [this](const std::array<int, 3> &, CCIEXYZ &reading) { return Measure(reading); };
+    QVector<CCIEXYZ> series;
+    if (const int status = walk_grey_steps(*this, *m_monitor, m_engine != 0, n, series, level_of,
+                                           [this] { Sleep(kPatchSettleMs); }, take_reading,
+                                           [this] { return stopped(); }))
+        return status;
     // The record is written only when every step was measured; a failed or stopped run leaves the
     // previous corrected greyscale in place.
     m_record.measurements.corrected_greyscale = series;
-    emit calibration_sub_task_progress(total, total, QString());
     return 0;
 }
 
@@ -191,12 +208,11 @@
         emit StartingDefinedTask(kDefinedTaskMeasureCalibrated);
         emit calibration_task_progress(tr("Measuring calibrated display"));
         QVector<CCIEXYZ> series;
-        const int measured = MeasureGreySeries(series, m_levelMax[0], m_levelMax[1], m_levelMax[2], true);
-        // The series is stored before its status is checked, so even a failed measurement leaves
-        // its partial series in the record.
+        if (const int status = MeasureGreySeries(series, m_levelMax[0], m_levelMax[1], m_levelMax[2], true))
+            return status;
+        // As in MeasureCalibratedGreySeries, only a series with every step in it reaches the
+        // record.
         m_record.measurements.corrected_greyscale = series;
-        if (measured != 0)
-            return measured;
     } else if (custom) {
         emit StartingDefinedTask(kDefinedTaskEngineCustomCurve);
         const CSpline curve = engine_tone_curve(m_target, m_record);
